WindowState trusts whatever press it is given. queue() keeps Connect, 検索 or an outputs change, though none of these ever waits, so a queued Connect could later come back as a Disconnect. A press queued before the unit is on screen makes busy() report work that cannot run, and it survives into the next session. A value that names no action is treated like a normal unit press. Presses that cannot wait should be ignored, early ones should neither count as busy nor reach a session, and unknown values should be refused and shown as unusable.

The queue exists for one short situation: the unit is already on screen, the connect worker has not quite ended, and a press has to wait for it. The contract of queue() says it keeps a press whose verdict was kQueue. The body does not hold anyone to that. It only compares queued_.size() with kMaxQueued and pushes the action, whatever the action is and whatever the link is doing.

The window asks verdict() and then calls queue(), so in normal use it probably passes only suitable presses. Still, the class is meant to be the place that decides what a press may do, and a mistake in one handler would have an unpleasant effect here. The worst case is kConnect, because the same action means Disconnect once a session exists. It should not depend on every handler being careful.

Take link_ at kUnitShown with an empty queue, and a call to queue(Action::kConnect). Today the size 0 is below kMaxQueued, so the action is stored. connectEnded(true) moves the link to kConnected and clears the queue only when connected is false, so the action survives. nextQueued() can then hand it back, and the window would drop the unit it has just connected. With the new check, queue() returns before storing anything, and the session stays up.

The cause is that the knowledge of which presses may wait is only implicit in verdict(). kConnect, kSearch and kOutputs are answered inside its switch, and everything else falls through to the waiting rules. I want that knowledge stated once, in a small file-local function, mayWait(), that both verdict() and queue() use. It names all eight actions and has no default label, so a compiler that warns about unhandled enumerators will point at it when an action is added.

I considered having queue() call verdict() and keep the press only when the answer is kQueue. That is stricter than it looks: a press queued while the session is idle or during an exchange would then be lost, where today it is kept. Asking only about the kind of action closes the real gap and leaves those cases alone. The limit of kMaxQueued also stays exactly where it is, after the new check.

The second weakness is a press that arrives too early. With link_ at kNotConnected, queue(Action::kReceive) stores the press, and busy() then returns true merely because queued_ is not empty, although no connect and no exchange is running. If an attempt follows, connectStarted(), unitShown() and connectEnded(true) all leave the press in place, so it is ready to run against a unit it was not made for. After the change busy() returns false at the start of that sequence, and unitShown() empties the queue.

For busy() it is enough to count a queued press only when link_ is kConnected. kConnecting and kUnitShown already make the window busy by themselves, and a running exchange does too, so the only answer that changes is the one for a stray press with no link. A press that legitimately waits behind another in a live session is still counted. The closed_ condition stays in front of everything.

For the stale press itself I prefer to let the link events settle it. connectEnded(false) already clears the queue, so ownership of the queue by the link is an idea the class has. unitShown() is the moment from which presses may wait, so clearing there separates earlier ones from valid ones. It must clear only when it really leaves kConnecting: a repeated unitShown() at kUnitShown has to return early, or it would throw away presses that are waiting properly.

connectEnded() needs the same care, because it accepts a worker that ends directly from kConnecting. In that path unitShown() never ran, so nothing in the queue can have been allowed to wait. I therefore work out whether to keep the queue before link_ is overwritten: the attempt must have succeeded and the link must have been kUnitShown. In the ordinary order, with a press queued after unitShown(), connectEnded(true) keeps it just as it does now.

The last gap is a value outside the enumeration, for instance static_cast<Action>(99). At kUnitShown with no dialog open and the window not closed, verdict() falls past its switch and answers kQueue, and enabled() takes its default branch and answers true. Neither is sensible for something that is no press at all. With mayWait() returning false for it, verdict() answers kRefuse. In enabled() I list the six unit actions by name, so the unknown value reaches a final return of false while every real action keeps its present answer.

Tests should pin down that queue() ignores kConnect, kSearch, kOutputs and an unknown value at kUnitShown, with queued() still 0, and that the other five actions are kept in order. They should check that a press queued at kNotConnected leaves busy() false, and that neither it nor one queued at kConnecting comes out after a successful connect, with and without unitShown() in between. A second unitShown() must not lose a valid press. The new functions and conditions need nothing from the class declaration, so callers compile as they are.

@@ -2,9 +2,35 @@
 
 namespace mervane {
 
+namespace {
+
+// Whether a press of `action` may wait for a connect that is finishing. Connect, Search and the
+// outputs run at once or not at all, and a value that names no action is no press. There is no
+// default label, so that the compiler can point here when an action is added.
+bool mayWait(WindowState::Action action) {
+    switch (action) {
+        case WindowState::Action::kConnect:
+        case WindowState::Action::kSearch:
+        case WindowState::Action::kOutputs:
+            return false;
+        case WindowState::Action::kReceive:
+        case WindowState::Action::kApply:
+        case WindowState::Action::kStartStop:
+        case WindowState::Action::kSaveProfile:
+        case WindowState::Action::kLoadProfile:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool WindowState::busy() const {
+    // A queued press is work under way only with a session to run it in. While a connect is
+    // running the window is busy whether a press waits or not.
+    const bool pressWaits = link_ == Link::kConnected && !queued_.empty();
     return !closed_ && (link_ == Link::kConnecting || link_ == Link::kUnitShown || exchange_ ||
-                        !queued_.empty());
+                        pressWaits);
 }
 
 WindowState::Verdict WindowState::verdict(Action action) const {
@@ -24,6 +50,8 @@
         default:
             break;
     }
+    // Past the switch come the presses that may wait, and any value that names no action.
+    if (!mayWait(action)) return Verdict::kRefuse;
     // The unit is on screen a moment before the worker ends; a press then waits for it, and a
     // press behind a waiting one waits too, so that they run in the order pressed.
     if (link_ == Link::kUnitShown) return Verdict::kQueue;
@@ -37,9 +65,15 @@
             return link_ == Link::kNotConnected || link_ == Link::kConnected;
         case Action::kSearch:
             return link_ == Link::kNotConnected;
-        default:
+        case Action::kReceive:
+        case Action::kApply:
+        case Action::kStartStop:
+        case Action::kSaveProfile:
+        case Action::kLoadProfile:
+        case Action::kOutputs:
             return link_ == Link::kUnitShown || link_ == Link::kConnected;
     }
+    return false;  // names no action, so there is no control to use
 }
 
 bool WindowState::addressEditable() const {
@@ -52,13 +86,18 @@
 }
 
 void WindowState::unitShown() {
-    if (link_ == Link::kConnecting) link_ = Link::kUnitShown;
+    if (link_ != Link::kConnecting) return;
+    link_ = Link::kUnitShown;
+    // Presses may wait from here on; one kept earlier was not made for this unit.
+    queued_.clear();
 }
 
 void WindowState::connectEnded(bool connected) {
     if (link_ != Link::kConnecting && link_ != Link::kUnitShown) return;
+    // Without the unit on screen no press can have been allowed to wait for this session.
+    const bool keepQueued = connected && link_ == Link::kUnitShown;
     link_ = connected ? Link::kConnected : Link::kNotConnected;
-    if (!connected) queued_.clear();
+    if (!keepQueued) queued_.clear();
 }
 
 void WindowState::disconnected() {
@@ -88,6 +127,9 @@
 }
 
 void WindowState::queue(Action action) {
+    // Kept, such a press would run when it no longer means the same: a Connect pressed while the
+    // attempt finishes would come back as a Disconnect of the unit just connected.
+    if (!mayWait(action)) return;
     if (queued_.size() < kMaxQueued) queued_.push_back(action);
 }
 
